The shell states its level rules in several places. The highest level number, 3, is written separately into the controller lookups, the controller clean-up, the level clip lookup and the level select loop. The condition that opens levels 2 and 3 exists twice, and only a comment asks that the copies agree. If they drift apart, a button can look open and still lead to the unlock offer. State the level count and the opening rule once in this file, and have the build fail when the per-level arrays do not match. What the player sees must stay as it is.

The shell treats levels as the numbers 1 to 3, and several functions that handle a level restate that range for themselves. `controllerOf` tests `level >= 1 && level <= 3`, `controllerInUse` and `dropControllersWithoutLevelClip` loop to 3, `dropController` rejects anything below 1 or above 3, and `levelClip` repeats the first test on `LEVEL_NUM_`. Each of these is correct today. The weakness is that nothing connects them, so a change to one is easily made without the others.

The opening rule is the more serious duplicate, because its two copies have different forms. `LEVEL_SELECT_PAGE_FUN` builds an array called `open`, with a filler at index 0, and uses it to choose the button's frame. `SELECT_LEVEL_FUN` spells the same rule as a boolean expression over `LEVEL_NUM_` and uses it to choose between moving the root to a5 and calling `Ad_Show_Func`. The comment there says outright that the two must agree, which means the code relies on the reader to keep them in step.

I want the rule to exist as data that both functions consult. The smallest useful description of a level is the switch that opens it, since level 1 is always open, level 2 depends on `LevelAdShow2` and level 3 on `LevelAdShow3`. A pointer to a `bool` member of `engine::ShellSwitches` expresses this directly, with null for a level that needs no switch. A table with one such entry per level then also gives the level count, so the count needs no constant that has to be maintained by hand.

`ShellSwitches` already offers `byName`, so the table could hold switch names as strings instead. I prefer member pointers for two reasons. A misspelt member does not compile, whereas a misspelt name would only show when the program runs. `byName` is also a non-const member that returns a mutable pointer, and a function that only asks whether a level is open should be able to take the switches by const reference.

Another option is to keep the `open` array and store it in the class, so that the click handler reads what the page computed. That needs a new member in the header, and it creates a copy of the switches that can go stale if a switch changes while the level select screen is showing. The unlock offer probably does exactly that. The click handler reads the live switches today, and it should go on doing so.

The helpers therefore live in an unnamed namespace in this source file: the table, the count derived from it, a range test, the open test and three small functions that form names from a level number. None of them needs access to the private part of `MainClass`, so the header stays untouched. Other parts of the shell call `controllerOf(LEVEL_NUM_)` and `controllerInUse()`, and both keep their signatures and results.

The range test has to keep its exact bounds, because `LEVEL_NUM_` really does leave the range. `Level_next` sets it to `selectNum_ + 1`, which is 4 after level 3. Under the present lines `controllerOf(4)` fails `level <= 3` and returns null, and `levelClip` falls back to slot 0 on screen a5. With three entries in the table, `isLevel(4)` compares 4 with a count of 3 and is false, so both functions take the same branches as before. The value 0, with which `LEVEL_NUM_` starts, fails the lower bound in the same way.

For the opening rule, take `LevelAdShow2` set and `LevelAdShow3` clear. The present array is false, true, true, false, so buttons L1 and L2 stop on frame 1 and L3 stops on frame 2. A click on L3 sets `LEVEL_NUM_` to 3, the boolean expression is false, and `Ad_Show_Func` runs. Under the new lines `isLevelOpen` finds a null pointer for level 1, a set switch for level 2 and a clear switch for level 3. The frames are again 1, 1 and 2, and a click on L3 again leads to the offer.

The open test also has to answer for a number that is not a level, since a clip's `num` is a plain `int` that starts at 0. The present expression in `SELECT_LEVEL_FUN` is false for any number other than 1, 2 or 3, which leads to `Ad_Show_Func`. `isLevelOpen` checks the range first and returns false outside it, so that result is kept and the table is never indexed out of bounds.

One small difference in timing is worth checking. The array reads the switches once before the loop, while the new loop reads them for each button. Nothing in the loop body assigns a switch. Moving a button to a frame could matter only if an action on that frame changed one, and the platform queues such actions to run after the current handler. I therefore expect no observable difference, and the live read has the advantage that it is the very same call the click handler makes.

The count in this file cannot be the whole story, because `Obj` and `GAME_MC_SUB_LEVEL` are declared in the header with four elements each. If someone adds a fourth entry to the table and forgets the arrays, the loops would index past their ends. A `static_assert` in `controllerOf` compares both array sizes with the level count plus one, the extra slot being the unused slot 0. It sits in a member function because the arrays are private. It turns that mistake into a build error and costs nothing at run time. The walkthrough addresses in `ShellSettings` are also stored per level, but they are settings and belong to a different question, so I leave them alone.

The game screen has the same dependence on the number of levels. `GAMELEVEL_START_FUN` lists the labels a1, a2 and a3 by hand with a call to `LEVEL_FUN` for each, and `LEVEL_FUN` then builds the same label from its argument. I can fill a `platform::LabelActions` list in a loop over the level count and pass it to `bindLabels`. The lambda has to capture `k` by value, since the actions run after the loop has ended. The labels and their order are the same as today, and the frame number passed to `holder->gotoAndStop` does not change.

The name functions exist so that the places that tie a clip to a level number agree as well. The button name is formed both in the level select loop and in `Level_next`, and `Level_next` deliberately asks for the button after the last level. For that reason the function that builds button names must accept any number and must not apply the range test. After level 3 it still yields L4, and if the root has no such child, `selectNum_` still stays at 3.

Tests should pin down the behaviour that two copies of the rule could have broken. For each combination of `LevelAdShow2` and `LevelAdShow3`, the frame of each L button should be 1 exactly when a click on it leads to a5, and 2 exactly when the click leads to the unlock offer. A second case should finish level 3 through `Level_next` and confirm that a level query then finds no controller. A third should enter each level in turn and check that its own controller is built. All three should hold both before and after the change, because the aim is to remove the duplication without altering the game.

@@ -16,6 +16,46 @@
 
 using platform::PointerEvent;
 using platform::PointerEventType;
+
+namespace {
+
+// What the screen flow has to know about one level.
+struct LevelRule {
+    // The switch that opens the level; null for a level that is open from the start.
+    bool engine::ShellSwitches::*openedBy;
+};
+
+// One entry per level in order of play, so level k is entry k - 1. The number of levels and the
+// rule that opens each of them are stated here and nowhere else in this file. A further entry also
+// needs a slot in the per-level arrays of the class, which controllerOf checks at compile time.
+constexpr LevelRule kLevelRules[] = {
+    {nullptr},
+    {&engine::ShellSwitches::LevelAdShow2},
+    {&engine::ShellSwitches::LevelAdShow3},
+};
+
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelRules));
+
+constexpr bool isLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+// Reads the switches as they are now. A number that is no level is never open.
+bool isLevelOpen(int level, const engine::ShellSwitches& switches) {
+    if (!isLevel(level)) return false;
+    const auto openedBy = kLevelRules[level - 1].openedBy;
+    return openedBy == nullptr || switches.*openedBy;
+}
+
+// The label of the level's frame in the clip that holds the levels.
+std::string levelLabel(int level) { return "a" + std::to_string(level); }
+
+// The level's clip on that frame.
+std::string levelClipName(int level) { return "MainGameMc" + std::to_string(level); }
+
+// The level's button on the level select screen. Any number is accepted, as Level_next also asks
+// for the button after the last level.
+std::string levelButtonName(int level) { return "L" + std::to_string(level); }
+
+}  // namespace
 
 // The class declares s_ before ads_, so the switches already exist when they are passed to the ad
 // service; that order must stay. The hooks capture this, and are how the ad service hands control
@@ -86,12 +126,15 @@
 engine::LevelInterface* MainClass::controllerOf(int level) const {
     // Slot 0 is unused so that levels index the array directly. LEVEL_NUM_ can leave the range,
     // since Level_next makes it 4 after level 3; that gives null here.
-    return level >= 1 && level <= 3 ? Obj[level].get() : nullptr;
+    static_assert(std::tuple_size_v<decltype(Obj)> == kLevelCount + 1 &&
+                      std::tuple_size_v<decltype(GAME_MC_SUB_LEVEL)> == kLevelCount + 1,
+                  "the per-level arrays need one slot for each entry of kLevelRules, and slot 0");
+    return isLevel(level) ? Obj[level].get() : nullptr;
 }
 
 // Returns the lowest-numbered controller that exists, without looking at LEVEL_NUM_.
 engine::LevelInterface* MainClass::controllerInUse() const {
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kLevelCount; ++k)
         if (Obj[k]) return Obj[k].get();
     return nullptr;
 }
@@ -99,7 +142,7 @@
 // The slot is empty as soon as this returns, so lookups no longer find the controller, but the
 // object itself lives on in dropped_ until the timer runs.
 void MainClass::dropController(int level) {
-    if (level < 1 || level > 3 || !Obj[level]) return;
+    if (!isLevel(level) || !Obj[level]) return;
     // Handlers and timers registered under the controller's owner must end now, as the object
     // still exists for a moment and they could otherwise fire on a level that has been left.
     Obj[level]->owner().revokeAll();
@@ -109,14 +152,14 @@
 }
 
 void MainClass::dropControllersWithoutLevelClip() {
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kLevelCount; ++k)
         if (Obj[k] && !GAME_MC_SUB_LEVEL[k]) dropController(k);
 }
 
 platform::Clip* MainClass::levelClip() const {
     if (screen() != "a5") return nullptr;
     // An out-of-range level number falls back to slot 0, so 4 does not read past the array.
-    return GAME_MC_SUB_LEVEL[LEVEL_NUM_ >= 1 && LEVEL_NUM_ <= 3 ? LEVEL_NUM_ : 0].get();
+    return GAME_MC_SUB_LEVEL[isLevel(LEVEL_NUM_) ? LEVEL_NUM_ : 0].get();
 }
 
 // ---- start-up ----
@@ -242,13 +285,12 @@
         ads_.preloadInterstitialAd();
     }
     ads_.preloadRewardAd();
-    // Index 0 is a filler so that k can be used as it is. With only LevelAdShow2 set, buttons L1
-    // and L2 show frame 1 and L3 shows frame 2.
-    const bool open[4] = {false, true, s_.LevelAdShow2, s_.LevelAdShow3};
-    for (int k = 1; k <= 3; ++k) {
-        platform::Clip* button = rootChild("L" + std::to_string(k));
+    // An open level's button shows frame 1, a locked one's frame 2: with only LevelAdShow2 set,
+    // L1 and L2 show frame 1 and L3 shows frame 2.
+    for (int k = 1; k <= kLevelCount; ++k) {
+        platform::Clip* button = rootChild(levelButtonName(k));
         if (!button) continue;
-        button->gotoAndStop(open[k] ? 1 : 2);
+        button->gotoAndStop(isLevelOpen(k, s_) ? 1 : 2);
         button->setButtonMode(true);
         button->num = k;
         onClick(button, "SELECT_LEVEL_FUN", &MainClass::SELECT_LEVEL_FUN);
@@ -261,10 +303,9 @@
     // Level_next needs it later.
     selectNum_ = e.currentTarget->num;
     LEVEL_NUM_ = selectNum_;
-    // Must agree with the open table in LEVEL_SELECT_PAGE_FUN, or a button would look open and
-    // still lead to the unlock offer.
-    bool open = LEVEL_NUM_ == 1 || (LEVEL_NUM_ == 2 && s_.LevelAdShow2) || (LEVEL_NUM_ == 3 && s_.LevelAdShow3);
-    if (open)
+    // The same test chose the button's frame in LEVEL_SELECT_PAGE_FUN, so a button that looks open
+    // does not lead to the unlock offer.
+    if (isLevelOpen(LEVEL_NUM_, s_))
         rootClip_->gotoAndStop("a5");
     else
         Ad_Show_Func();
@@ -309,17 +350,18 @@
     // The level number serves as a frame number here, while LEVEL_FUN uses the matching label, so
     // level k must sit on frame k with label "a" plus k.
     holder->gotoAndStop(LEVEL_NUM_);
-    platform::bindLabels(holder, owner_,
-                         {{"a1", [this] { LEVEL_FUN(1); }},
-                          {"a2", [this] { LEVEL_FUN(2); }},
-                          {"a3", [this] { LEVEL_FUN(3); }}});
+    platform::LabelActions actions;
+    // k is captured by value, since the actions run after this loop has ended.
+    for (int k = 1; k <= kLevelCount; ++k)
+        actions.emplace_back(levelLabel(k), [this, k] { LEVEL_FUN(k); });
+    platform::bindLabels(holder, owner_, actions);
 }
 
 void MainClass::LEVEL_FUN(int k) {
     platform::Clip* holder = GAME_MC_SUB.get();
     if (!holder) return;
-    holder->gotoAndStop("a" + std::to_string(k));
-    GAME_MC_SUB_LEVEL[k] = holder->child("MainGameMc" + std::to_string(k));
+    holder->gotoAndStop(levelLabel(k));
+    GAME_MC_SUB_LEVEL[k] = holder->child(levelClipName(k));
     // The old controller goes through dropController first. Assigning over the slot would destroy
     // it on the spot, perhaps while one of its own handlers is still running.
     dropController(k);
@@ -336,7 +378,7 @@
     // LEVEL_NUM_ and selectNum_ both become 2; after level 3 with no L4 button, LEVEL_NUM_ is 4
     // and selectNum_ stays 3.
     LEVEL_NUM_ = selectNum_ + 1;
-    if (platform::Clip* next = rootChild("L" + std::to_string(LEVEL_NUM_))) {
+    if (platform::Clip* next = rootChild(levelButtonName(LEVEL_NUM_))) {
         SELECT_CLIP = next;
         next->num = LEVEL_NUM_;
         selectNum_ = LEVEL_NUM_;
